PathField remembers the folder given by Fill, and that folder stays acceptable even when it has a problem. The user, however, has no direct way back to it. Once another folder has been set through Put, the box's own undo no longer holds the old one, so it has to be typed again from memory.

Please let the user put the earlier folder back from the context menu of the box. The entry should say which folder returns, stay readable for long paths and paths with an ampersand, and be available only while the box holds something else. The usual text entries must remain in the menu.

Fill stores its argument in filled_, puts it into the box and refreshes the hint. The file comment says that a folder with a problem is still accepted when it equals that value, so filled_ is a folder the user can return to without insisting on anything. The class therefore knows the way back, but it uses filled_ for comparison and never offers it to the user.

The cause is in how text reaches the box. Put calls setText, and QLineEdit clears its undo history on setText. After typing, Ctrl+Z can still recover the old folder, but after a Put it cannot. The Browse button's handler lives elsewhere and probably goes through Put, so choosing a wrong folder there would be the usual way to lose the earlier one.

I want the offer in the context menu of the box. A third button next to Browse and Use it anyway would be easier to discover, but it would need to be shown and hidden whenever either the text or filled_ changes. Fill can change filled_ while the text stays the same, and then textChanged is not emitted, so the button would also need a place in the class that ShowHint can reach. A menu is built at the moment it is requested, so it reads filled_ and IsTouched() fresh and has no state that can go stale. It also leaves the grid, the hint text and the tooltip alone.

The box gets the CustomContextMenu policy, and the handler starts from createStandardContextMenu, so undo, cut, copy, paste and the rest remain. The new entry goes in front, followed by a separator. The handler shows the menu with popup and sets WA_DeleteOnClose, because the caller owns a menu made this way and each request creates a new one. The entry is a child of the menu and goes with it.

Take Fill("D:\Runs") followed by Put("C:\Temp"). Under the present lines the box shows C:\Temp, undo has nothing to offer, and the context menu holds the text entries alone. Under the new lines the menu begins with "Put back D:\Runs", enabled because IsTouched() compares C:\Temp with D:\Runs and finds them different. Choosing it calls Put(filled_), the box shows D:\Runs, and textChanged runs ShowHint as after any other change. If D:\Runs itself has a problem, it is still accepted, because it equals the value given by Fill.

The caption needs care with real paths. For a folder such as D:\R&D, a bare ampersand in an action's text would mark the D as an access key and vanish from view. I double it, so the text is "Put back D:\R&&D" and the menu displays D:\R&D. A very long path would stretch the menu across the screen, so it is elided in the middle at the width of 60 average characters, which keeps the drive and the last folder names readable. The eliding has to come before the doubling, otherwise the cut could split a doubled pair. Only the caption is shortened; Put receives the whole of filled_.

An empty filled_ is the other special case. "Put back" followed by nothing would tell the user little, so the entry then reads "Empty the box again" and has the same effect of restoring what Fill gave. When the box already holds the earlier folder, the entry is disabled rather than left out, so its place in the menu is constant. Folder() trims the blanks around the text, so adding a space at the end does not count as a different folder, and the entry stays disabled there as well.

Putting the folder back is itself a setText, so it cannot be undone with Ctrl+Z either. I accept that, because the entry names exactly what it will do and the user has to choose it deliberately. Going through Put also means the box emits the same signals as for any folder set by the program. I leave insisted_ untouched, since the user's decision about another folder is not withdrawn by returning to this one.

A test should call Fill and Put, emit customContextMenuRequested on the box and find the menu by its object name, which follows the numbered pattern of the other controls, for example "mnuFilePath(1)". It should check that the first action is enabled, trigger it, and expect the box to hold the filled folder and IsTouched() to be false. Further cases are the disabled entry right after Fill, the doubled ampersand, the empty folder, and a long path that is shortened in the caption but restored in full.

@@ -2,17 +2,39 @@
  * Lays out one folder preference in two grid rows and judges its text by FolderProblem whenever
  * the box changes. A folder with a problem is still accepted when it equals the value given by
  * Fill or the one the user insisted on. Otherwise the Use it anyway button appears, and its click
- * calls Insist for the current text.
+ * calls Insist for the current text. The context menu of the box offers to put back the value
+ * given by Fill while the box holds another one.
  */
 #include "workspace/forms/PathField.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QMenu>
 
 #include "core/forms/Named.h"
 #include "core/forms/Theme.h"
 #include "workspace/Preferences.h"
 
 namespace vantor {
+
+namespace {
+
+// The widest that a folder gets in the menu of the box, in average characters of the menu's font.
+constexpr int MenuFolderWidth = 60;
+
+/// The menu entry that puts `folder` back into the box. A long folder is shown without its middle.
+QAction* PutBackEntry(QMenu* menu, const std::string& folder) {
+    if (folder.empty()) return new QAction(QStringLiteral("Empty the box again"), menu);
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = metrics.elidedText(ToQt(folder), Qt::ElideMiddle, MenuFolderWidth * metrics.averageCharWidth());
+    // A single ampersand would mark an access key and not be shown. Doubled only now, so that the
+    // eliding cannot part a pair.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return new QAction(QStringLiteral("Put back ") + shown, menu);
+}
+
+}  // namespace
 
 PathField::PathField(QWidget* parent, QGridLayout& grid, int number, const QString& caption, const QString& purpose)
     : QObject(parent),
@@ -34,6 +56,21 @@
     useAnyway_->setAccessibleName(QStringLiteral("Use it anyway as ") + WithoutAccessKey(caption));
     for (QPushButton* button : {Browse, useAnyway_}) button->setAutoDefault(false);
     connect(Box, &QLineEdit::textChanged, this, [this] { ShowHint(); });
+    // The usual menu of a text box, with the way back to the folder given by Fill in front. It is
+    // built anew each time, so it always knows the present filled_.
+    Box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Box, &QWidget::customContextMenuRequested, this, [this, menuName = name("mnuFilePath")](const QPoint& at) {
+        QMenu* menu = Box->createStandardContextMenu();
+        menu->setObjectName(menuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* putBack = PutBackEntry(menu, filled_);
+        putBack->setEnabled(IsTouched());
+        connect(putBack, &QAction::triggered, this, [this] { Put(filled_); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, putBack);
+        menu->insertSeparator(first);
+        menu->popup(Box->mapToGlobal(at));
+    });
     // Insisting hides the button, which had the focus, so the focus goes back to the box.
     connect(useAnyway_, &QPushButton::clicked, this, [this] {
         Insist();
@@ -50,13 +87,15 @@
 }
 
 void PathField::Fill(const std::string& folder) {
-    // IsTouched compares with filled_, and going back to it is accepted even with a problem.
+    // IsTouched compares with filled_, and going back to it is accepted even with a problem. The
+    // context menu of the box offers that way back.
     filled_ = folder;
     Put(folder);
     ShowHint();
 }
 
-// Only the text changes, not filled_; textChanged then calls ShowHint.
+// Only the text changes, not filled_; textChanged then calls ShowHint. setText clears the undo
+// history of the box, so undoing does not bring back the folder that was there.
 void PathField::Put(const std::string& folder) { Box->setText(ToQt(folder)); }
 
 void PathField::Insist() {
